Our fault tests show that an operation can be made to fail only for calls picked by hand, although the simulated host has a full table of its operations. An operation that is in the table but in none of those calls could ignore its fault, drop out of the trace or be unreachable from HOSTSIM_FAULTS, and no test would notice. Please hold every operation of the table to the promises of the choke point: faults by object and for any object, faults side by side, the trace, the environment, and refusal of a name in the wrong case.

The test that makes operations fail works from a vector called `operations`, written by hand, in which an operation name is paired with a call that passes through it. That is a good check of the real interfaces, because the fault has to travel through the implementation. Its weakness is that the vector knows nothing about the table of operations. An operation added to the host gets into the table at build time, but it gets into this vector only if somebody remembers to write a row for it.

The only place that walks the table is the last test, which copies `HostSim::OperationName(i)` into `names` and then checks order and uniqueness. So the table is checked as a list of strings, and its names are not handed from there to `InjectFault` or to `PassOperation`. The two halves of the promise, that the table is complete and that a fault on a name works, do not meet for the whole table.

The simplest idea is to add more rows to the hand-written vector. I decide against it for two reasons. Each row needs a real object to call, such as a switch or a firewall ruleset, and the setup for all of them would grow large. More importantly, the vector would still be a hand-kept list, so the next operation would be missing again.

The choke point gives a better route. `PassOperation` takes an operation name and an object, throws the fault that is set, and records the call while a trace runs. The tests can therefore call it directly with names from the table, with no host object behind them. What this does not prove is that an interface method really calls `PassOperation`, and that stays the job of the hand-written calls. I say so in the comment above the vector, so that a reader knows it is a sample and where the rest is covered.

Two small helpers carry the new tests. `AllOperations` returns the table as strings, in the table's order, and `FaultAt` returns the message that `PassOperation` throws for one name and one object, or an empty string. I use `std::string` rather than `std::string_view` because `PassOperation` wants a `const char*`, and a view does not promise a terminating zero. The last test can then take its `names` from `AllOperations`, so the loop over the index exists once. Its sorting and uniqueness checks work the same on strings.

The first new test takes the operations one at a time. It sets a fault for `hwnic1` and expects it there, but not for `hwnic2` and not for an empty object. After `ClearFaults` it expects `hwnic1` to pass. Then it sets the fault with an empty object and expects it for `hwnic2` and for a call that has no object. This follows the contract in `hostsim/Control.h`, which says that a fault applies to any object when `object` is empty, and otherwise only to that object.

Take `Pnic::SetLinkState` as an example. In the present lines of the table test it is a string in `names` that is compared with its neighbours, and no fault is involved. With the new test, `FaultAt("Pnic::SetLinkState", "hwnic1")` gives "failed: Pnic::SetLinkState" while the fault is set for `hwnic1`, and `FaultAt("Pnic::SetLinkState", "hwnic2")` gives an empty string. The same is then expected of an operation that nobody has written a row for.

One fault at a time cannot show that faults stay apart from each other. If the lookup compared only the beginning of a name, the first test would still pass, because it never passes another operation while a fault is set. The second test therefore sets a fault on the operations at even positions of the table and leaves those at odd positions alone. Since the table is sorted, neighbours often share an interface and a prefix, which makes them the pairs most likely to be confused. Each even one must give its own message, and each odd one must give an empty string.

For the trace I want both outcomes recorded, since a call that fails on a fault still counts as made. The new test passes each operation once freely on `hwnic3`. It then sets a fault and passes the operation again on `hwnic4`. The expected list gains two entries per operation, in that order, and is compared with the result of `StopTrace` as a whole. A missing entry, an extra one or a wrong order all fail the comparison.

The environment needs a process of its own, because `HOSTSIM_FAULTS` is read once per process. I follow the pattern already used for that: the threadsafe death test style, `setenv`, `EXPECT_EXIT`, and `unsetenv` afterwards. Starting one child per operation would be slow, so a single child gets one value that names the whole table, with the entries separated by semicolons. That value is long but made only of names, so it should stay well below the limit of an environment string.

I leave the message out of those entries. It keeps the value short, and an entry without a message has a predictable text: the operation's name followed by " failed". The child writes the names of the operations that did not fail in this way between brackets, so success is exactly "[]". If `Pnic::GetMtu` were not reached, the output would be "[Pnic::GetMtu;]", which names the culprit directly instead of only reporting that something is wrong.

The refusal of unknown names also deserves the whole table, because a check that ignored case would accept a fault under a spelling that no call uses. The new test lowers each name and expects `InjectFault` to refuse it with "Unable to inject a fault: there is no host operation " and the lowered name. For `Pnic::SetLinkState` the lowered name is `pnic::setlinkstate`. Afterwards the properly spelled operation must pass, so the refusal has left nothing behind.

I compare only the beginning of that refusal. The rest may suggest another name, and which name is closest depends on how the suggestion is computed, which I would have to check before fixing it for each operation. The wording of suggestions is better pinned by chosen examples than by a sweep.

A loop over an empty table would pass without checking anything. The table test guards against that, because it goes on to look for particular operations in `names`, and it now gets `names` from the same helper as the sweeps. In the sweeps, a check whose expected text does not contain the operation streams the name, so a failure always says which operation it concerns. The change stays within the tests, and the only extra headers are `<cctype>` for `std::tolower` and `<string>` for the strings used throughout.

@@ -1,7 +1,9 @@
 // The choke point: faults injected in-process and from HOSTSIM_FAULTS, and the trace.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "HostSimTest.h"
@@ -34,6 +36,21 @@
         return error.what();
     }
     return {};
+}
+
+// The message of the fault that `operation` meets on `object` at the choke point itself, with
+// no host object behind the call; empty when it passes.
+std::string FaultAt(const std::string& operation, const std::string& object) {
+    return FaultOf([&] { HostSim::PassOperation(operation.c_str(), object); });
+}
+
+// Every operation of the table, in the table's order.
+std::vector<std::string> AllOperations() {
+    std::vector<std::string> operations;
+    for (std::size_t i = 0; i < HostSim::OperationCount(); ++i) {
+        operations.emplace_back(HostSim::OperationName(i));
+    }
+    return operations;
 }
 
 TEST_F(FaultTest, AnInjectedFaultFailsItsOperationForItsObjectOnly) {
@@ -64,7 +81,9 @@
     HostCtl::Network::PnicInfo info;
     HostCtl::Network::PnicPauseParams pause;
     HostCtl::Network::PnicDriverInfo driver;
-    // Each operation name is paired with a call that passes through that operation.
+    // Each operation name is paired with a call that passes through that operation. The calls
+    // are a sample that goes through the interfaces; the tests that use AllOperations() take the
+    // whole table to the choke point.
     std::vector<std::pair<const char*, std::function<void()>>> operations{
         {"NetworkFactory::GetNetworkInfo",
          [] { HostCtl::Network::NetworkFactory::GetNetworkInfo(); }},
@@ -112,6 +131,43 @@
     }
 }
 
+// One operation at a time: its fault holds for the object it names, or for any object when it
+// names none.
+TEST_F(FaultTest, AFaultOfAnyOperationOfTheTableHoldsForItsObject) {
+    for (const std::string& operation : AllOperations()) {
+        const std::string message = "failed: " + operation;
+        HostSim::InjectFault(operation, "hwnic1", message);
+        EXPECT_EQ(FaultAt(operation, "hwnic1"), message);
+        EXPECT_EQ(FaultAt(operation, "hwnic2"), "") << operation;
+        // A call without an object is not a call for hwnic1.
+        EXPECT_EQ(FaultAt(operation, ""), "") << operation;
+        HostSim::ClearFaults();
+        EXPECT_EQ(FaultAt(operation, "hwnic1"), "") << operation;
+
+        HostSim::InjectFault(operation, "", message);
+        EXPECT_EQ(FaultAt(operation, "hwnic2"), message);
+        EXPECT_EQ(FaultAt(operation, ""), message);
+        HostSim::ClearFaults();
+    }
+}
+
+// Every second operation gets a fault. The table is sorted, so the neighbours that must pass
+// are often the names most like the ones that must fail.
+TEST_F(FaultTest, FaultsOfManyOperationsStandSideBySide) {
+    const std::vector<std::string> operations = AllOperations();
+    for (std::size_t i = 0; i < operations.size(); i += 2) {
+        HostSim::InjectFault(operations[i], "", "failed: " + operations[i]);
+    }
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::string expected = i % 2 == 0 ? "failed: " + operations[i] : "";
+        EXPECT_EQ(FaultAt(operations[i], "hwnic1"), expected) << operations[i];
+    }
+    HostSim::ClearFaults();
+    for (const std::string& operation : operations) {
+        EXPECT_EQ(FaultAt(operation, "hwnic1"), "") << operation;
+    }
+}
+
 TEST_F(FaultTest, TheTraceRecordsOperationsInOrder) {
     auto info = HostCtl::Network::NetworkFactory::GetNetworkInfo();
     // The factory call comes before StartTrace, so it is not in the expected list.
@@ -135,6 +191,20 @@
     EXPECT_TRUE(HostSim::StopTrace().empty());
 }
 
+TEST_F(FaultTest, TheTraceRecordsEveryOperationOfTheTable) {
+    std::vector<OperationCall> expected;
+    HostSim::StartTrace();
+    for (const std::string& operation : AllOperations()) {
+        // Once without a fault and once with one: both calls are recorded.
+        EXPECT_EQ(FaultAt(operation, "hwnic3"), "") << operation;
+        HostSim::InjectFault(operation, "", "Device busy");
+        EXPECT_EQ(FaultAt(operation, "hwnic4"), "Device busy") << operation;
+        expected.push_back({operation, "hwnic3"});
+        expected.push_back({operation, "hwnic4"});
+    }
+    EXPECT_EQ(HostSim::StopTrace(), expected);
+}
+
 // HOSTSIM_FAULTS is read once per process, so the check runs in a process of its own that
 // starts with the variable set.
 void ReportEnvironmentFaults(const std::string& directory) {
@@ -170,6 +240,36 @@
         "\\[Device busy\\]\\[\\]\\[driver reset\\]\\[Pnic::GetMtu failed\\]"
         "\\[injected\\]");
     // Later death tests re-execute the binary and would otherwise inherit the variable.
+    unsetenv("HOSTSIM_FAULTS");
+}
+
+// Writes, between brackets, the operations that don't fail with the message of an entry that
+// gives none.
+void ReportOperationsWithoutFault(const std::string& directory) {
+    HostSim::UseStateDirectory(directory);
+    std::cerr << "[";
+    for (const std::string& operation : AllOperations()) {
+        if (FaultAt(operation, "hwnic1") != operation + " failed") {
+            std::cerr << operation << ";";
+        }
+    }
+    std::cerr << "]";
+}
+
+TEST_F(FaultTest, TheEnvironmentCanNameEveryOperationOfTheTable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One value names the whole table, so that one child process is enough.
+    std::string faults;
+    for (const std::string& operation : AllOperations()) {
+        faults += operation + ";";
+    }
+    setenv("HOSTSIM_FAULTS", faults.c_str(), 1);
+    EXPECT_EXIT(
+        {
+            ReportOperationsWithoutFault(Directory());
+            ExitRemovingDirectories(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::StrEq("[]"));
     unsetenv("HOSTSIM_FAULTS");
 }
 
@@ -253,14 +353,24 @@
     EXPECT_EQ(FaultOf([] { PnicImpl("hwnic1").GetName(); }), "");
 }
 
+// A name in the wrong case is no operation, whichever operation it resembles, and its refusal
+// leaves no fault on the operation itself.
+TEST_F(FaultTest, AnyOperationOfTheTableInTheWrongCaseIsRefused) {
+    for (const std::string& operation : AllOperations()) {
+        std::string lowered = operation;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_THAT(FaultOf([&lowered] { HostSim::InjectFault(lowered, "", "x"); }),
+                    ::testing::StartsWith(
+                        "Unable to inject a fault: there is no host operation " + lowered));
+        EXPECT_EQ(FaultAt(operation, "hwnic1"), "") << operation;
+    }
+}
+
 // The table of operations comes from the sources, so it holds every operation of every
 // subject: here those the NIC, switch and firewall operations pass.
 TEST_F(FaultTest, TheOperationTableHoldsTheOperationsOfEverySubject) {
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < HostSim::OperationCount(); ++i) {
-        // The table is walked by index, from 0 to OperationCount().
-        names.push_back(HostSim::OperationName(i));
-    }
+    const std::vector<std::string> names = AllOperations();
     // The names must be sorted with no duplicates. The binary_search calls below rely on the
     // sorting.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
